When the shared suite file holds something other than a JSON object, for example after being cut short or edited badly, it is taken as empty. The next change that writes then replaces it, and whatever pairing could have been recovered is gone without a trace. A read that fails partway has the same result.

Before such content is replaced, keep it next to the suite, as private as the suite itself and limited to the last few. If it cannot be kept, the change should fail. A file that cannot be read to its end should count as unreadable. Damaged suites should still read as empty.

The loss starts in `readValues`. It opens the file, passes `readAll()` straight to `QJsonDocument::fromJson` and returns `.object()`. When parsing fails, or the top level is an array, `.object()` is an empty `QJsonObject`. The caller therefore gets the same answer for a suite that was never written and for one whose text is damaged, and nothing after that point can tell the two apart.

For `read` this is harmless, because an empty suite is a sensible answer for a damaged one. For `change` it is destructive. The function applies the caller's change to the empty object, sees that the result differs from `*values`, and commits a `QSaveFile` over the old content. The pairing code stores its endpoint as bytes and its working host as text through exactly this route, so the first store after damage wipes out whatever was still legible.

Take a file that holds the eight bytes `{"a":"x"`, which lacks its closing brace. Today `readValues` returns an empty object, a change that sets the text `b` to `y` writes `{"b":"y"}`, and the value `x` no longer exists anywhere. With the new code the suite still becomes `{"b":"y"}` and the change still returns true, but the eight bytes are first written to a file beside the suite, where someone can read them or repair them by hand.

The second cause is a read error. `readAll()` returns whatever it has gathered and does not report failure itself, and the present code never looks at `file.error()`. Half a suite then fails to parse and passes for an empty one, although the file on disk may be perfectly good. This case deserves a refusal rather than a copy, because the bytes in hand are not the file's content. Returning `std::nullopt` fits, since both callers already treat it as a file that cannot be read.

So the reading function has to return more than the keys. I make it return a small struct, `Stored`, with the values and, when the content is not a JSON object, the raw bytes in `damaged`. The decision stays at the point where the document is parsed, so `change` does not have to read the file a second time. `read` uses only `values` and behaves as before for damaged content.

The alternative is to make `change` return false as soon as the content is damaged. That would protect the bytes, but the two programs could then not store a pairing again until someone removed the file by hand. Today a damaged suite heals itself with the next store, and I want to keep that. Setting the content aside gives both the recovery and the healing.

Not every file without an object is worth keeping. An empty file, or one with only whitespace, has nothing to recover, so `damaged` stays empty for it and the change goes ahead without a copy. The text `{}` is a valid object and is not damaged either. The text `[1]` parses but is no suite, so its three bytes are kept.

The copy has to be written as carefully as the suite, because it may contain the same values. The present write sequence of opening a `QSaveFile`, setting `privateFile`, writing and committing already does what is needed, so I move it into `replaceFile` and use it for both files. The suite's own output remains compact JSON from the same `toJson` call.

Order matters in `change`. The copy comes after the check that returns early when nothing differs, so a damaged file that is not going to be replaced produces no copy. It comes before the suite is written, and if it fails, the function returns false with the damaged file still in place. A full disk would be the likely reason, and writing the suite would probably fail then as well. All of this happens after `tryLock` has succeeded, so two writers that take the lock cannot shuffle the copies at the same time.

A single copy would be simpler, but a second accident could replace the more useful remains of the first. I keep three, numbered from the newest. With copies A, B and C at positions 1, 2 and 3 and new content D, C is removed, B moves to 3, A moves to 2 and D takes position 1. The limit keeps the folder from filling up if something damages the file again and again.

Retries need care here. If the copy succeeds but writing the suite fails, the next attempt finds the same damaged content, and copying it again would push older ones out with duplicates. `keepDamaged` therefore returns true at once when the newest copy already equals the content. If writing the copy itself fails after the shift, position 1 is left free. The next attempt moves copies only as far as the first free position, so it moves none, and repeated failures do not empty the set.

Little else changes for callers. `read` and `change` keep their signatures, and the early return still compares the suite before and after and checks the permissions. What can be noticed is the extra files next to the suite, a false from `change` when the damaged content cannot be kept, and a failure from both functions where a read error used to look like an empty suite. The copies can outlive a later removal of the pairing, which is acceptable because they sit in the same private folder and exist to be examined by hand.

A test should write `{"a":"x"`, run a change, and check that the suite holds only the new key and that the newest copy holds the original bytes with owner read and write permissions alone. It should repeat this with four different damaged contents and find three copies, newest first. An empty file and a missing file should both give no copy, and a change that leaves a damaged private file's empty suite empty should leave that file alone. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -21,20 +21,67 @@
 // A writer of the other program holds the lock only while it writes a few keys.
 constexpr int lockWaitMs = 2000;
 
+// Contents that were no suite, kept beside it for a look by hand; the oldest make room.
+constexpr int damagedKept = 3;
+
+// Puts the content in place whole, by write-and-rename; on failure the file stays as it was.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(privateFile))
+        return false;
+    out.write(content);
+    return out.commit();
+}
+
 bool ensureFolder(const QString &file)
 {
     const QString folder = QFileInfo(file).path();
     return QDir().mkpath(folder) && QFile::setPermissions(folder, privateFolder);
 }
 
-// The keys in the file; empty when there is no file or it does not hold a JSON object;
-// nothing when the file is there but cannot be read.
-std::optional<QJsonObject> readValues(const QString &path)
+// What a file holds: its keys or, when it does not hold a JSON object, its bytes as they are.
+struct Stored
+{
+    QJsonObject values;
+    QByteArray damaged;
+};
+
+// Both parts are empty when there is no file or only whitespace in it; nothing when the file
+// is there but cannot be read to its end.
+std::optional<Stored> readStored(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return file.exists() ? std::nullopt : std::optional<QJsonObject>(QJsonObject());
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return file.exists() ? std::nullopt : std::optional<Stored>(Stored());
+    const QByteArray content = file.readAll();
+    // A part of the file must not pass for the whole.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (document.isObject())
+        return Stored{document.object(), QByteArray()};
+    return Stored{QJsonObject(), content.trimmed().isEmpty() ? QByteArray() : content};
+}
+
+// Puts the content beside the suite as the newest damaged copy, unless it is that already
+// (a change that failed after this step may be tried again).
+bool keepDamaged(const QString &file, const QByteArray &content)
+{
+    const auto copyPath = [&file](int age) -> QString {
+        return file + QStringLiteral(".damaged.%1").arg(age);
+    };
+    const auto newest = readStored(copyPath(1));
+    if (newest && newest->damaged == content)
+        return true;
+    // Copies move up only as far as the first free name, so failed tries do not push them out.
+    int last = 1;
+    while (last < damagedKept && QFile::exists(copyPath(last)))
+        ++last;
+    QFile::remove(copyPath(last));
+    for (int age = last; age > 1; --age)
+        QFile::rename(copyPath(age - 1), copyPath(age));
+    return replaceFile(copyPath(1), content);
 }
 
 } // namespace
@@ -50,11 +97,11 @@
     const QString file = path(group);
     if (!ensureFolder(file))
         return std::nullopt;
-    auto values = readValues(file);
-    if (!values)
+    auto stored = readStored(file);
+    if (!stored)
         return std::nullopt;
     GroupDefaults suite;
-    suite.m_values = std::move(*values);
+    suite.m_values = std::move(stored->values);
     return suite;
 }
 
@@ -67,23 +114,22 @@
     QLockFile lock(file + QStringLiteral(".lock"));
     if (!lock.tryLock(lockWaitMs))
         return false;
-    auto values = readValues(file);
-    if (!values)
+    const auto stored = readStored(file);
+    if (!stored)
         return false;
     GroupDefaults suite;
-    suite.m_values = *values;
+    suite.m_values = stored->values;
     change(suite);
     // A change that leaves the suite as it was (each start stores the pairing in force again) is
     // not flushed to disk anew; a file made less private is.
     const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
-    if (suite.m_values == *values && (QFile::permissions(file) & ~userBits) == privateFile)
+    if (suite.m_values == stored->values && (QFile::permissions(file) & ~userBits) == privateFile)
         return true;
 
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(privateFile))
+    // Damaged content may still show what the suite held; it is replaced only once a copy is kept.
+    if (!stored->damaged.isEmpty() && !keepDamaged(file, stored->damaged))
         return false;
-    out.write(QJsonDocument(suite.m_values).toJson(QJsonDocument::Compact));
-    return out.commit();
+    return replaceFile(file, QJsonDocument(suite.m_values).toJson(QJsonDocument::Compact));
 }
 
 std::optional<QByteArray> GroupDefaults::bytes(const QString &key) const
